The language file benchmark trusts the parser completely. If the parser rejects the generated text, the exception ends the whole program. If it keeps fewer sets than the text holds, the run still reports a throughput as if the load were complete.

A parse that raises or loses sets should be shown as a failed benchmark with its reason, the other benchmark should still run, and the program should exit with a nonzero status. When only one of the two benchmarks has a median, the closing line should still give that figure and say the other was not measured.

The loop in `BM_parse_language_file` calls `parser.parse("English")` with nothing around it that catches. The parser raises `lng_parser_error` for bad input and lets the library's own errors pass through, and `main` has no handler either. One exception therefore ends the process, and the figures for `BM_read_bytes_once` go with it. This matters because the text is generated here: a change to the grammar, or to the generator, is exactly what would make the parser refuse it.

The second weakness is quieter. The loop stores `store.sets.count` in `sets` and does nothing more with it than publish it as a counter. A parse that returns early, or loses sets, finishes sooner and so looks faster. The benchmark would present that as an improvement, and only someone who remembers the right counter value would notice. The generator knows how many sets it writes, but it returns only the string, so the number is lost.

I make the generator return both the text and its set count, in a small struct. The alternative is to search the finished text for set headers, but that would be a second, cruder reader of the grammar that has to be kept in step with the generator. Counting beside `text += set` is exact, because the increment runs only for a set that is really appended and the size check breaks out before it. `file_text()` keeps its signature, so the code that only wants the string is unaffected.

For failures I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. I put the `try` around the whole loop rather than inside it, since a failed iteration leaves nothing sensible to continue with, and returning straight after `SkipWithError` is what the library expects. The handler catches `std::exception`, because every error of the library derives from it and its `what()` gives the report text without throwing. That also covers a standard exception such as a failed allocation. The pool, store and parser are locals of the loop body, so unwinding destroys them as a normal iteration does.

The count is compared once, after the loop. Every iteration parses the same text, so looking at the last one is enough, and the comparison stays outside the timed region. Suppose the text holds 376 sets and the parser keeps 375. The present lines set the `sets` counter to 375 and report a throughput for all the bytes. The new lines fail the run with the message "kept 375 of 376 sets", and return before the byte count and the counters are set.

Catching the exception has a side effect that I have to undo. Today a parser error at least ends the program abnormally, so a script sees it. `run_benchmarks` returns 0 after a completed run, whatever individual benchmarks reported, so handling the error alone would turn a loud failure into a successful exit. I record the failure in `parse_failed`, and `main` returns 1 when it is set and `run_benchmarks` itself returned 0. A nonzero result from `run_benchmarks`, such as the one for unrecognized arguments, is passed on as it is.

The closing line needs attention for the same reason. It is printed only when both medians are above zero, and `median` answers 0 for a benchmark that did not run. With a failed parse the reading figure would be measured and then left out of the summary. The same already happens when a filter selects one benchmark. Take a run of `BM_read_bytes_once` alone, with a median of 62500 ns over 65500 bytes: the present condition is false and nothing is printed. The new branch prints "parse: not measured, reading the bytes: 999 MiB/s (65500 bytes)".

The line for the case where both medians exist keeps its format and arithmetic, so anything that reads it gets the same text. When neither median exists I leave the summary silent, as it is today, because there is no figure to show. If only some repetitions of the parse fail, the library probably still forms a median from the good ones. The line then shows that figure, while the exit status still says that something went wrong.

There is no natural unit test for a benchmark program, but three checks would pin this down. A normal run should exit with 0 and print the familiar line with both figures. A run filtered to either benchmark should print its figure with the other marked as not measured. With the generated text temporarily spoiled, for instance by dropping a closing quote, the parse should appear as failed with the parser's message, the reading benchmark should still report, and the exit status should be 1.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -14,9 +15,16 @@
 
 constexpr std::size_t largest_file = 65534; // the largest file the whole-file reader takes
 
+// The text of a language file and how many sets it holds.
+struct language_file {
+    std::string text;
+    std::int16_t sets;
+};
+
 // A valid file of two languages with sets of three numbered texts each, as long as the largest
 // file allows (and within the 1000 sets a file may hold).
-std::string large_language_file() {
+language_file large_language_file() {
+    std::int16_t sets = 0;
     std::string text = "% a large language file\n#English, Deutsch\n#Deutsch, English\n\n";
     for (int i = 0; i < 1000; ++i) {
         const std::string n = std::to_string(i);
@@ -28,25 +36,48 @@
             break;
         }
         text += set;
+        ++sets;
     }
-    return text;
+    return {std::move(text), sets};
+}
+
+const language_file& large_file() {
+    static const language_file file = large_language_file();
+    return file;
 }
 
 const std::string& file_text() {
-    static const std::string text = large_language_file();
-    return text;
+    return large_file().text;
+}
+
+// Set once a parse raised or lost sets: the program then exits with 1.
+bool parse_failed = false;
+
+void fail_parse(benchmark::State& state, const std::string& reason) {
+    parse_failed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 // The whole load after the read: parser, pool and set table made, filled and given back.
 void BM_parse_language_file(benchmark::State& state) {
     const std::string& text = file_text();
     std::int16_t sets = 0;
-    for (auto _ : state) {
-        zo::memory_pool pool;
-        zo::message_store store;
-        zo::lng_parser parser(store, pool, text.c_str());
-        parser.parse("English");
-        sets = store.sets.count;
+    try {
+        for (auto _ : state) {
+            zo::memory_pool pool;
+            zo::message_store store;
+            zo::lng_parser parser(store, pool, text.c_str());
+            parser.parse("English");
+            sets = store.sets.count;
+        }
+    } catch (const std::exception& e) {
+        fail_parse(state, e.what());
+        return;
+    }
+    if (sets != large_file().sets) { // the time of a partial load says nothing
+        fail_parse(state, "kept " + std::to_string(sets) + " of " +
+                              std::to_string(large_file().sets) + " sets");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["sets"] = sets;
@@ -71,15 +102,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return zo::bench::run_benchmarks(argc, argv, [](const zo::bench::median_reporter& r) {
+    const int code = zo::bench::run_benchmarks(argc, argv, [](const zo::bench::median_reporter& r) {
+        constexpr double mebibyte = 1024.0 * 1024.0;
         const double parse = r.median("BM_parse_language_file");
         const double read = r.median("BM_read_bytes_once");
         const auto bytes = static_cast<double>(file_text().size());
         if (parse > 0 && read > 0) {
-            constexpr double mebibyte = 1024.0 * 1024.0;
             std::printf("parse: %.0f MiB/s, reading the bytes: %.0f MiB/s (%zu bytes)\n",
                         bytes / parse * 1e9 / mebibyte, bytes / read * 1e9 / mebibyte,
                         file_text().size());
+        } else if (parse > 0) {
+            std::printf("parse: %.0f MiB/s, reading the bytes: not measured (%zu bytes)\n",
+                        bytes / parse * 1e9 / mebibyte, file_text().size());
+        } else if (read > 0) {
+            std::printf("parse: not measured, reading the bytes: %.0f MiB/s (%zu bytes)\n",
+                        bytes / read * 1e9 / mebibyte, file_text().size());
         }
     });
+    return code == 0 && parse_failed ? 1 : code;
 }
